Preparing the test Samba server can go wrong without anyone being told. A server or client smb.conf that is cut short, for example by a full disk, counts as written, and a client configuration that cannot be created at all is ignored. When smbpasswd fails without printing anything, the message gives no cause. Preparation should fail in these cases, and the error from start should say what went wrong, including the system's reason for a failed write and how smbpasswd ended. A client smb.conf that already exists must still be kept. Otherwise tests run against the wrong settings and fail far from the cause.

WriteText treats any non-negative result of QFile::write as success. That result says little, because QFile buffers small writes and passes them to the system only on a flush or close. Here the close happens in the destructor of f, after the return value is already fixed. On a full disk the file can therefore end up empty while WriteText returns true. The server's smb.conf is then accepted, and smbpasswd is run with -c pointing at an empty configuration. It would probably fall back to built-in defaults, including the machine's own password database, which a private test server should not touch.

The client configuration is worse off, because the result of WriteText is not looked at there at all. If mkpath cannot create the .smb folder, the condition is false and preparation simply goes on. libsmbclient would then probably read the machine's own smb.conf. The tests assert that start succeeds and print its error text, so a preparation error is the right place to report this. A later connection failure would not point back to the missing file.

Take the client text as an example: it is 38 bytes long. On a full disk where the file itself can still be created, f.write returns 38 today, WriteText returns true and an empty smb.conf may stay behind. With the new lines the write still returns 38, but f.flush() returns false, so WriteText returns false and passes on f.errorString(), probably "No space left on device". The message becomes "cannot write", the path of the client file, and that reason. For the server file the existing text "cannot write smb.conf" stays as the beginning of the message and the reason follows it.

I compare the write result with bytes.size() and flush explicitly, instead of calling close and checking error() afterwards, because the flush result answers the question directly. I do not add an fsync. The file only has to be readable by other processes on the same machine, not survive a power cut, so an error that the system discovers after accepting the data remains outside this check.

A partly written file also has to go. The client file is written only when none exists, so a truncated one would be taken for an existing configuration by the next program that uses the same home folder. WriteText therefore closes and removes the file after a failed write. It does so only if the open succeeded, since a file that could not be opened has not been changed and is not ours to delete. The reason is read before the close, because later calls on f can reset its error.

An existing client smb.conf is kept exactly as before, whatever it contains, and its presence is not an error. The new failure applies when the folder cannot be created or when a missing file cannot be written. The tests run with a home folder set aside for them, so in a normal run both steps succeed and nothing changes. A program started with an unusable home folder now gets false from start, which is intended.

For smbpasswd, one condition covers a timeout, a crash and a non-zero exit code, and the message contains only the program's output. If it exits with code 1 and prints nothing, the text today is "smbpasswd failed: " and nothing more. With the new lines it is "smbpasswd failed: exit code 1" followed by a line break and whatever was printed. A timeout reads "not finished after 30 seconds" and a crash reads "crashed". I keep the common prefix so the message stays recognisable, and the 30000 ms limit does not change.

A test can point HOME at a temporary folder in which .smb is a regular file, construct its own SambaServer, and expect start to return false with a text beginning "cannot create". That works for root as well, whereas removing write permission would not stop root. A second case should place a client smb.conf there beforehand and check that its content is unchanged after construction. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one smbd for the whole test program on a reserved loopback port. The constructor prepares a
  * temporary root: its folders, an smb.conf with three shares, a client smb.conf in the home folder
- * and a Samba password for the current user. start hands back the stored preparation error if that
+ * and a Samba password for the current user. Preparation fails when either file cannot be written
+ * in full. start hands back the stored preparation error if preparation
  * failed. Otherwise it runs smbd in the foreground and probes the port until it answers. stop
  * kills smbd's process group and waits until the port no longer answers.
  */
@@ -47,11 +48,24 @@
     return p;
 }
 
-bool WriteText(const QString &path, const QString &text)
-{
+// True only when the whole text has been handed to the system. On failure reason says why, and a
+// partly written file is removed.
+bool WriteText(const QString &path, const QString &text, QString *reason)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    // The file is truncated first; any non-negative write result counts as success.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    // The file is truncated first. QFile buffers what it is given, so a full disk may show only in
+    // the flush.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *reason = f.errorString();
+    // A file that could not be opened is left alone.
+    if (opened) {
+        f.close();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 // A null error is allowed. Callers write "return Fail(...), false" to set the text and fail in one
@@ -178,16 +192,21 @@
                              .arg(r)
                              .arg(port())
                              .arg(m_user);
-    if (!WriteText(m_conf, conf))
-        return Fail(error, QStringLiteral("cannot write smb.conf")), false;
-
-    // libsmbclient of this process: a private client configuration.
+    QString reason;
+    if (!WriteText(m_conf, conf, &reason))
+        return Fail(error, QStringLiteral("cannot write smb.conf: ") + reason), false;
+
+    // libsmbclient of this process: a private client configuration. Without it libsmbclient would
+    // use the machine's own, so a failure here is a preparation error.
     const QString home = QDir::homePath() + QStringLiteral("/.smb");
+    const QString clientConf = home + QStringLiteral("/smb.conf");
+    if (!QDir().mkpath(home))
+        return Fail(error, QStringLiteral("cannot create ") + home), false;
     // The client file is written only when none exists, so an existing one is kept. It requires at
     // least SMB2, the same as the server's minimum.
-    if (QDir().mkpath(home) && !QFile::exists(home + QStringLiteral("/smb.conf")))
-        WriteText(home + QStringLiteral("/smb.conf"),
-                  QStringLiteral("[global]\n  client min protocol = SMB2\n"));
+    if (!QFile::exists(clientConf)
+        && !WriteText(clientConf, QStringLiteral("[global]\n  client min protocol = SMB2\n"), &reason))
+        return Fail(error, QStringLiteral("cannot write %1: ").arg(clientConf) + reason), false;
 
     const QString smbpasswd = FindProgram(QStringLiteral("smbpasswd"));
     if (smbpasswd.isEmpty())
@@ -201,8 +220,17 @@
         return Fail(error, QStringLiteral("cannot run smbpasswd")), false;
     p.write((m_password + QLatin1Char('\n') + m_password + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return Fail(error, QStringLiteral("smbpasswd failed: ") + QString::fromUtf8(p.readAll())), false;
+    // smbpasswd may fail without printing anything, so the message also says how it ended.
+    QString failure;
+    if (!p.waitForFinished(30000))
+        failure = QStringLiteral("not finished after 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty())
+        return Fail(error, QStringLiteral("smbpasswd failed: ") + failure + QLatin1Char('\n')
+                               + QString::fromUtf8(p.readAll())), false;
     return true;
 }
 
